An element can be read from a folder, plain or sealed, or converted from a dev element and held in memory without a folder. The checks on template lists, dropzones, default context, collection lookup and element information cover only elements with a folder, and the template lists only the sealed one. Run the same checks over the converted form too, and the template lists over the plain folder as well. Also pin down what a converted element with empty contents answers, and that writing to one default context does not leak into the next.

An Element comes into being in two ways. One constructor takes a folder and reads each child from it on first use; the other takes an Element::Contents and holds every child already, with no location and no folder. These are two sources for the same answers, so a mistake in one of them can stay hidden while the other is well covered. The tests I am changing mostly exercise the first source.

TemplateListsByScope builds a single element with makeElement(spec, Sealing::sealed). The dropzone and default context tests loop over bothSealings, which adds the plain folder but is still a folder. InformationAndLocation constructs its element from a wrapper made by buildElementFolder. None of these four tests asks a converted element anything, although callers reach both forms through the same TNElementProtocol.

The expectations themselves do not depend on where the children live. If the declared templates are the fifteen in the spec, pageTemplates should be "headStart headEnd bodyStart bodyEnd site page pagePrefix" whether the records come from a sealed child or from memory. So the right move is to run the existing checks over one more form, not to write a second set of expectations that can drift away from the first.

For that I need a converted element that matches a spec. The real conversion starts from a Dev::ElementSource, which would bring the dev converter into tests that are about answers. Instead I open a plain folder built from the spec, take its template records, collection information and default values, and put them into an Element::Contents. The resulting element has the same children as the folder forms but goes through the in-memory constructor.

There is one trap in that helper. When a spec has its defaultValues reset, the folder gets no such child, and asking the source element for its default values would probably throw. The helper therefore copies them only if the spec has them. A converted element that lacks them is exactly the case the bare context check needs.

everyForm then returns the plain, the sealed and the converted element, each with a name for failure messages. It holds them as pointers to const TNElementProtocol, because that interface is what the checks are about and it fits all three. It keeps iterating over bothSealings, so no form that a test covers today is lost.

The template table needs a small change of shape. Today each Row stores the result of names(...) for one particular element, so the table cannot serve several. I make each row store a pointer to the member function that answers the list, and call it on every form. The row for allTemplates currently expects names(element->templates()), which is whatever the element says; it now expects the literal declaration order, as the templates row does, and that is a slightly stronger check.

Take the spec in that test as an example. At present only the sealed element is asked, and its eachTemplates must give "each.css each". Afterwards the plain, sealed and converted elements are all asked, and each must give "each.css each". If the in-memory path let the script "each.js" through, today's lines would still pass, while the new lines would fail with the trace "converted" and the row name "eachTemplates". The includes check moves into the same loop, so the later CSS "inc" must win in each form.

The dropzone test needs only its loop replaced. The expected set stays "main" and "side". The converted element reuses the template records of its source, and a Template keeps its attached file and key itself, so its compiled templates can still be read after the source element is gone.

In the default context test I also want to sharpen one check. It compares the address of the context with that of the shared defaults, which shows that they are two objects but not that they are independent. I write "blue" to "color" in the first context and ask the element for another one, which must still say "red". Under the present lines a leak of that write would go unnoticed, because nothing is ever written to the context.

The bare case moves out of the loop body into a loop of its own, since it needs elements from a different spec. Its two expectations stay: no values and one data collection. For the converted form this is worth having, because defaultContext is declared never to fail even though defaultValues throws when there is neither a folder nor default values.

For the information test I build a converted element from the same info object. Display mode, PHP flag and subtitle must come through unchanged, while url() and wrapper() must be empty. It compares equal to the folder element, since equality goes by identifier, yet its uuid differs, because that is random for each object. I leave its asset path and printed lines alone: the interface does not say what they look like without a location, and a guess would pin behaviour that nobody has promised.

The last case is a converted element with empty contents. Its template list and includes are empty, hooks are absent, the default context has neither values nor collections, and defaultValues and propertyGroups throw ElementError with the kind missingProperties. All four icon variants give no data and no PDF. I compare the error kind and not just the exception type, because missingElementWrapper would be an easy mistake for an element without a folder. I do not call collections() directly here, because its declared error for a missing collection list makes the outcome for empty contents less certain than the context's.

All of this rests on declared behaviour, so the program itself should need no change. The opening comment says that a test runs over both the plain and the sealed folder where the stored form could matter; that would become incomplete, so it has to mention the converted element too. What remains to be checked when building is that the fixture's ElementSpec can be passed by const reference, which is likely, given that makeElement already accepts an empty braced spec.

@@ -2,9 +2,10 @@
  * Checks what a built element answers about itself: its template lists, dropzones, default
  * context, collections, paths, printed information and icons, followed by the functions that pick
  * an image by size. Elements mostly come from the fixture, which writes a folder from a spec and
- * opens it with the same key. Where the stored form could matter, a test runs over both the plain
- * and the sealed folder. The icon tests also need real files, so they copy a PDF from the source
- * tree into a scratch folder.
+ * opens it with the same key. Where the source of the children could matter, a test runs over the
+ * plain folder, the sealed folder and a converted element, which holds the same children in memory
+ * and has no folder. The icon tests also need real files, so they copy a PDF from the source tree
+ * into a scratch folder.
  */
 #include "ElementFixture.h"
 
@@ -34,6 +35,36 @@
     for (const auto& record : templates)
         list += (list.empty() ? "" : " ") + record->filename();
     return list;
+}
+
+// Makes an element as a conversion leaves it, with its children in memory and neither a folder nor a
+// location. The children are taken from a folder of the same spec, so it must answer like that one.
+std::shared_ptr<const Element> convertedElement(const ElementSpec& spec)
+{
+    auto key = randomKey();
+    Element source(elementInfo(), std::nullopt, buildElementFolder(spec, key, Sealing::plain), key);
+    Element::Contents contents;
+    contents.templateInfo.templates = source.templateRecords();
+    contents.collectionInfo = source.collectionInfo();
+    // A spec without default values leaves the converted element without them, too.
+    if (spec.defaultValues)
+        contents.defaultValues = source.defaultValues();
+    return std::make_shared<Element>(elementInfo(), std::move(contents), key);
+}
+
+struct Form {
+    std::string name;
+    std::shared_ptr<const TNElementProtocol> element;
+};
+
+// One element of the spec per way it can hold its children: plain folder, sealed folder, memory.
+std::vector<Form> everyForm(const ElementSpec& spec)
+{
+    std::vector<Form> forms;
+    for (auto sealing : bothSealings)
+        forms.push_back({ std::string(sealingName(sealing)), makeElement(spec, sealing) });
+    forms.push_back({ "converted", convertedElement(spec) });
+    return forms;
 }
 
 std::filesystem::path sourceIcon(const char* name)
@@ -55,30 +86,34 @@
         { "page", Type::html, Scope::page }, { "pageEnd", Type::html, Scope::pageEnd }, { "pagePrefix", Type::html, Scope::pagePrefix },
         { "inc", Type::css, Scope::include }, { "each", Type::html, Scope::each }, { "api.php", Type::php, Scope::backend },
     };
-    auto element = makeElement(spec, Sealing::sealed);
+    // A row names the question, not one element's answer, so every form can be asked.
     struct Row {
         const char* answer;
-        std::string names;
+        std::vector<std::shared_ptr<const TNElementTemplateProtocol>> (TNElementProtocol::*list)() const;
         std::string expected;
     };
+    const std::string declared = "headStart pageStart each.css headEnd bodyStart each.js bodyEnd site inc page pageEnd pagePrefix inc each api.php";
     // The filtered lists keep the order of declaration. The page list leaves out pageStart and
     // pageEnd along with the each, include and backend scopes, and the each list drops the script
     // "each.js" but keeps the CSS and HTML templates.
     const Row rows[] {
-        { "templates", names(element->templates()), "headStart pageStart each.css headEnd bodyStart each.js bodyEnd site inc page pageEnd pagePrefix inc each api.php" },
-        { "allTemplates", names(element->allTemplates()), names(element->templates()) },
-        { "pageTemplates", names(element->pageTemplates()), "headStart headEnd bodyStart bodyEnd site page pagePrefix" },
-        { "eachTemplates", names(element->eachTemplates()), "each.css each" },
-        { "backendTemplates", names(element->backendTemplates()), "api.php" },
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(row.names, row.expected) << row.answer;
-
-    // Includes are keyed by filename, so the HTML and the CSS template named "inc" share one entry
-    // and the CSS one, declared later, remains.
-    auto includes = element->includes();
-    ASSERT_EQ(includes.size(), 1u);
-    EXPECT_TRUE(includes.at("inc")->isCSS()) << "the later of two same names";
+        { "templates", &TNElementProtocol::templates, declared },
+        { "allTemplates", &TNElementProtocol::allTemplates, declared },
+        { "pageTemplates", &TNElementProtocol::pageTemplates, "headStart headEnd bodyStart bodyEnd site page pagePrefix" },
+        { "eachTemplates", &TNElementProtocol::eachTemplates, "each.css each" },
+        { "backendTemplates", &TNElementProtocol::backendTemplates, "api.php" },
+    };
+    for (const auto& [form, element] : everyForm(spec)) {
+        SCOPED_TRACE(form);
+        for (const auto& row : rows)
+            EXPECT_EQ(names(((*element).*row.list)()), row.expected) << row.answer;
+
+        // Includes are keyed by filename, so the HTML and the CSS template named "inc" share one
+        // entry and the CSS one, declared later, remains.
+        auto includes = element->includes();
+        ASSERT_EQ(includes.size(), 1u);
+        EXPECT_TRUE(includes.at("inc")->isCSS()) << "the later of two same names";
+    }
 }
 
 TEST(ElementAnswers, DropzonesAreTheUnionOverRenderableEachTemplates)
@@ -94,20 +129,18 @@
         { "script", Type::js, Scope::each, R"([{"component": "dropzone", "identifier": "fromScript", "args": {}}])" },
         { "page", Type::html, Scope::page, R"([{"component": "dropzone", "identifier": "fromPage", "args": {}}])" },
     };
-    for (auto sealing : bothSealings) {
-        auto element = makeElement(spec, sealing);
+    for (const auto& [form, element] : everyForm(spec)) {
         auto context = TNZelvoIL::Context::make();
-        EXPECT_EQ(element->dropzoneIds(*context), (std::set<std::string> { "main", "side" })) << sealingName(sealing);
+        EXPECT_EQ(element->dropzoneIds(*context), (std::set<std::string> { "main", "side" })) << form;
     }
 }
 
 TEST(ElementAnswers, DefaultContextAndCollections)
 {
-    for (auto sealing : bothSealings) {
-        SCOPED_TRACE(sealingName(sealing));
-        // An empty spec still means the fixture's defaults, which is where the red color, the
-        // "rows" collection and its item titled "Hi" come from.
-        auto element = makeElement({}, sealing);
+    // An empty spec still means the fixture's defaults, which is where the red color, the "rows"
+    // collection and its item titled "Hi" come from.
+    for (const auto& [form, element] : everyForm({})) {
+        SCOPED_TRACE(form);
         auto context = element->defaultContext();
         EXPECT_EQ(context->value<std::string>("color"), "red");
         ASSERT_EQ(context->dataCollections().size(), 1u);
@@ -116,20 +149,26 @@
         EXPECT_EQ(context->dataCollections()[0]->children()[0]->context->value<std::string>("title"), "Hi");
         EXPECT_NE(context.get(), element->defaultValues().get()) << "a copy, not the shared defaults";
 
-        ElementSpec noDefaults;
-        // Without this value the folder gets no defaultValues child. The context then has no
-        // values but still carries the collection, because collections are stored in a child of
-        // their own.
-        noDefaults.defaultValues.reset();
-        auto bare = makeElement(noDefaults, sealing)->defaultContext();
-        EXPECT_TRUE(bare->dangerouslyGetValues().empty());
-        EXPECT_EQ(bare->dataCollections().size(), 1u);
+        context->setValue<std::string>("color", "blue");
+        EXPECT_EQ(element->defaultContext()->value<std::string>("color"), "red") << "a write stays in its own context";
 
         EXPECT_NE(element->collection("rows"), nullptr);
         // "Rows" is the title of this collection, so the lookup goes by identifier, respects case
         // and answers null when nothing matches.
         EXPECT_EQ(element->collection("Rows"), nullptr);
         EXPECT_EQ(element->collection("unknown"), nullptr);
+    }
+
+    ElementSpec noDefaults;
+    // Without this value the folder gets no defaultValues child, and the converted element holds no
+    // default values. The context then has no values but still carries the collection, because
+    // collections are a child of their own.
+    noDefaults.defaultValues.reset();
+    for (const auto& [form, element] : everyForm(noDefaults)) {
+        SCOPED_TRACE(form);
+        auto bare = element->defaultContext();
+        EXPECT_TRUE(bare->dangerouslyGetValues().empty());
+        EXPECT_EQ(bare->dataCollections().size(), 1u);
     }
 }
 
@@ -153,6 +192,16 @@
     EXPECT_EQ(element.pageAssetsPath(), (folder / "Pack.zelvopack/components/card/assets").string());
     EXPECT_EQ(element.siteAssetsPath(), element.pageAssetsPath());
 
+    // A converted element with the same information answers it alike, but has no place of its own.
+    Element converted(info, Element::Contents {}, key);
+    EXPECT_EQ(converted.defaultDisplayMode(), TNZelvoIL::NodeDisplayMode::excludedFromPublish);
+    EXPECT_TRUE(converted.requiresPhp());
+    EXPECT_EQ(converted.subTitle(), "Box");
+    EXPECT_FALSE(converted.url());
+    EXPECT_FALSE(converted.wrapper());
+    EXPECT_TRUE(converted == element) << "equality goes by identifier";
+    EXPECT_NE(converted.uuid(), element.uuid()) << "random for each object";
+
     // The capture has to exist before anything is printed, as it collects the lines that take()
     // hands back.
     TestSupport::CapturedLines captured;
@@ -160,6 +209,36 @@
     // The group, display mode and PHP flag are set too, so the exact match also proves that they
     // are not printed.
     EXPECT_EQ(captured.take(), url.absoluteString() + "\ntitle Card\nsubTitle Box\n");
+}
+
+TEST(ElementAnswers, AConvertedElementWithEmptyContents)
+{
+    Element element(elementInfo(), Element::Contents {}, randomKey());
+    EXPECT_TRUE(element.templates().empty());
+    EXPECT_TRUE(element.includes().empty());
+    EXPECT_FALSE(element.hooks());
+    // The default context never fails, although the default values behind it are missing.
+    auto context = element.defaultContext();
+    EXPECT_TRUE(context->dangerouslyGetValues().empty());
+    EXPECT_TRUE(context->dataCollections().empty());
+
+    auto failure = [](auto&& read) -> std::optional<Element::ElementError::Kind> {
+        try {
+            read();
+        } catch (const Element::ElementError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    };
+    EXPECT_EQ(failure([&] { element.defaultValues(); }), Element::ElementError::Kind::missingProperties);
+    EXPECT_EQ(failure([&] { element.propertyGroups(); }), Element::ElementError::Kind::missingProperties);
+
+    for (auto appearance : { IconAppearance::light, IconAppearance::dark }) {
+        for (auto placement : { IconPlacement::element, IconPlacement::palette }) {
+            EXPECT_EQ(element.iconData(appearance, placement), std::nullopt);
+            EXPECT_EQ(element.iconPDF(appearance, placement), nullptr);
+        }
+    }
 }
 
 TEST(ElementAnswers, IconDataHasNoFallback)
